The fire and smoke probe accepts a camera whose reply only holds a longer intelligenceAnalyse number that begins with 28, 29 or 30, such as 280. Such a camera offers a different analytic, so it should be refused, while those three exact values still qualify a camera.

At the moment probe loops over kAdvancedCapabilities and calls reply.find for each text, accepting the camera as soon as one of them occurs anywhere. The texts end in a number, and find does not look at what follows that number. A capability text is therefore also found at the start of a longer value, and probe cannot tell 28 from 280.

Take a reply of "intelligenceAnalyse=280". Today find returns position 0 for "intelligenceAnalyse=28", so probe returns true. With the check I have in mind, the character after the match is the digit 0, that occurrence is passed over, no other text matches, and probe returns false. A reply of "intelligenceAnalyse=28" still gives true, because the match ends where the reply ends.

The first occurrence alone must not decide the matter. In a reply that has "intelligenceAnalyse=280" on one line and "intelligenceAnalyse=28" on the next, the first hit is the longer number and the second is the real capability, so the search has to go on after a rejected hit. I considered adding a terminator such as a line break to the capability texts, but that would refuse a value that ends the reply, or one followed by a carriage return, a comma or a quote. Requiring only that no digit follows makes no assumption about how the camera separates its entries. Splitting the reply into keys and values would assume even more about its layout, so I keep the search and add just this condition.

The result changes only for replies in which every match is followed by another digit; an empty reply still matches nothing. The comment that describes a plain substring search has to change as well. The unit test already compares probeDevice with an expected answer per reply body, so cases for 280 alone, for 280 followed by 28, and for 28 at the very end belong there. It still has to be checked that no existing case expects a longer number to be accepted.

@@ -42,6 +42,20 @@
 
 constexpr std::string_view kLogPrefix = nx::kit::debug::fileBaseName(__FILE__);
 
+/** Whether reply names the capability as a whole number: "...=28" is not found in "...=280". */
+bool hasCapability(const std::string& reply, std::string_view capability)
+{
+    size_t pos = reply.find(capability);
+    while (pos != std::string::npos)
+    {
+        const size_t end = pos + capability.size();
+        if (end == reply.size() || reply[end] < '0' || reply[end] > '9')
+            return true;
+        pos = reply.find(capability, end);
+    }
+    return false;
+}
+
 bool probe(const IDeviceInfo* deviceInfo)
 {
     std::string reply;
@@ -54,11 +68,11 @@
     {
         return false;
     }
-    // Plain substring search: any one of the three values anywhere in the reply accepts the
-    // camera. An empty reply matches none of them and is rejected.
+    // Any one of the three values anywhere in the reply accepts the camera, unless more digits
+    // make it another value. An empty reply matches none of them and is rejected.
     for (const char* capability: kAdvancedCapabilities)
     {
-        if (reply.find(capability) != std::string::npos)
+        if (hasCapability(reply, capability))
             return true;
     }
     return false;
